When a mod package cannot be built, the errors from the helpers say too little. A patch whose changes overlap gets the same text as one that runs past the cartridge, and a missing level header the same as a duplicated one. The messages about HUD heights and track textures don't say which element or texture is at fault. An archive read back short goes unnoticed, and a failed one stays in the temporary directory. The code mod's hand-kept offsets go unchecked. Make these failures stop with the cause and the numbers involved, while valid packages stay as they are.

These helpers exist so that a test stops early when the cartridge or the generated data is not what a package relies on. Most of them do stop, but the text they throw often covers two causes at once, or leaves out the one number that would tell them apart. Whoever reads a failing test then has to add prints to a fixture before looking at the real problem. I want the exception itself to carry the cause and the values that led to it.

The clearest case is `rom_patch`. One condition joins `at < written` with `at + bytes.size() > cartridge.size()`, and both lead to "the patch's changes overlap or run past the cartridge". The first means that two changes were chosen badly, while the second means that the cartridge is too small or an offset was computed wrongly. These send the reader to different places, so I split the condition into two checks, each with its own message.

Take a 100-byte cartridge with 3 bytes changed at offset 10 and 4 bytes at offset 12. When the second change comes up, `written` is 13, so 12 is less than 13 and today's joint message appears. With the split it reads "the patch's change at 0xC overlaps the one before it, which ends at 0xD". A single change of 4 bytes at offset 98 reaches 102, which is more than 100, and now says that it runs past the cartridge's end at 0x64.

The boundary cases must not move. A change that starts exactly where the previous one ended is allowed, as the comment above the check says, and `at < written` still lets it through. A change that ends exactly at the cartridge's end is also still accepted, because the second comparison remains a strict greater-than. Since the overlap check comes first, a change that is wrong in both ways reports the overlap, which is the earlier mistake.

`sky_change` has the same weakness. It throws "the race level's header is not in the cartridge exactly once" both when the search finds nothing and when a second search finds another copy. I separate them: the missing case gives the header's size and the cartridge's size, and the duplicate case gives both offsets. With copies at 0x1000 and 0x2000, the present text mentions neither, while the new one ends in "at 0x1000 and at 0x2000".

The second search still starts one byte after the first match, so a copy that overlaps the first is still found. It also still runs only after the first search has succeeded, which matters because `found + 1` is not valid when `found` is the end iterator. The offset of the colour is computed from the same position plus `background_colour`, so a cartridge that passes gives the same change as before.

For `hud_element_y_change`, the condition is right and only the text is thin. It says that the template "already has that height", without the element, the height or the place in the cartridge. I add all three. For element 3 and a height of -60, the message becomes "the template of HUD element 3 already has the height -60.000000" followed by the offset. `std::to_string` prints six decimals, which is a little long but unambiguous.

The `zip` helper has a quieter problem. After `write_zip` succeeds, it opens the file and copies whatever the stream gives. If the file cannot be opened, the iterators yield nothing and the function returns an empty vector, so the failure would surface much later, probably as a loader refusing a package for a reason that has nothing to do with the test. I compare the number of bytes read with `std::filesystem::file_size`. A finished archive is never empty, so that single comparison covers a failed open and a short read alike.

When `write_zip` returns false, the present code throws without removing the path, so a half-written archive can stay behind in the temporary directory. Both failures now go through a small local lambda that removes the file and then throws with its path. It uses the `std::error_code` overload of `remove`, since a removal that throws would replace the message that matters. The removal after a good read keeps the throwing overload, so a file that cannot be removed there is still reported as it is today. A guard object would also work, but for two exits it seems more machinery than the function needs.

`code_mod_code` depends on two numbers kept by hand. `sky_call_word` says which word of `sky_replacement` is the call, and `option_id_at` says where the option's id goes in the same bytes as the functions. Nothing in these lines compares either with the functions, so an extra instruction could put the relocation on the wrong word, or a longer function could be overwritten by the id. The result would be a package that builds without complaint and misbehaves once it runs.

I therefore take the two instruction lists into locals and check them before building `ModCode`. The word at `sky_call_word` must be `mips::jal_relocated`, with the index tested first so that a shortened list gives the same clear message. The total of both lists, at 4 bytes a word, must not exceed `option_id_at`; ending exactly there is fine, because the id starts at the next byte. Computing the index by searching for the call would remove one constant, but it would also silently accept a second call placed earlier, so I prefer a check.

In `track_texture_keys`, the format error says only that "a track texture" is wrong. The loop adds one key for each texture, so `keys.size()` is the index of the texture being handled, and I use it to name the texture along with the format it has. I also check that the texture is long enough for its width and height before any texel is needed. The header reads use `at()`, and if the texel reads do too, as they probably do, a short texture already stops there, but with a standard library text that knows nothing of textures.

For a 32 by 32 texture, `row_bytes` is 64 and the texels take 2048 bytes after `th::pixels`. If the fixture holds fewer, the new message gives the dimensions, the bytes needed and the bytes present. The product is taken in `size_t`. A texture with exactly the needed length passes, and bytes after the texels are tolerated, since only the lower limit is tested.

Callers such as the program that writes the test mods get the same packages in the same order, because the checks either pass without touching the data or throw `std::runtime_error`, the type these helpers already use. A test should pin down that overlap and overrun give different messages, that adjacent changes are still accepted, and that a cartridge without the race header is told apart from one holding it twice. The last is easy to reach through `patch_mod_package`, by passing a blank image and then an image with a second copy of the header appended.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -50,14 +51,34 @@
     const std::filesystem::path path = std::filesystem::temp_directory_path() /
                                        ("qmr-package-" + std::to_string(::getpid()) + "-" +
                                         std::to_string(serial++) + ".zip");
+    // Removes the file and stops with a message that names it. A removal that fails as well is
+    // passed over, since its error would hide the first one.
+    const auto fail = [&path](const std::string& what) {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+        throw std::runtime_error(what + " " + path.string());
+    };
     if (!write_zip(path, entries)) {
-        throw std::runtime_error("could not write " + path.string());
-    }
+        fail("could not write an archive of " + std::to_string(entries.size()) + " entries to");
+    }
+    const std::uintmax_t size = std::filesystem::file_size(path);
     std::ifstream in(path, std::ios::binary);
     Bytes bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     in.close();
+    // A file that cannot be opened reads as no bytes, and an archive always has some, so this finds
+    // that case too.
+    if (bytes.size() != size) {
+        fail("read back " + std::to_string(bytes.size()) + " of the " + std::to_string(size) + " bytes of");
+    }
     std::filesystem::remove(path);
     return bytes;
+}
+
+// An offset as the error messages give it: 4096 becomes 0x1000.
+std::string offset_text(size_t offset) {
+    char buffer[24];
+    std::snprintf(buffer, sizeof buffer, "0x%zX", offset);
+    return buffer;
 }
 
 nlohmann::json manifest(const std::string& id, const std::string& display_name, const nlohmann::json& extra = {}) {
@@ -143,7 +164,20 @@
 }
 
 ModCode code_mod_code() {
-    ModCode code({sky_replacement(), frame_hook()});
+    const std::vector<uint32_t> sky = sky_replacement();
+    const std::vector<uint32_t> hook = frame_hook();
+    // sky_call_word and option_id_at are kept by hand, so both are checked against the functions:
+    // a wrong one would still give a package, but one whose code is broken.
+    if (sky_call_word >= sky.size() || sky[sky_call_word] != mips::jal_relocated) {
+        throw std::runtime_error("word " + std::to_string(sky_call_word) +
+                                 " of the sky replacement is not the call to relocate");
+    }
+    const size_t code_size = 4 * (sky.size() + hook.size());
+    if (code_size > option_id_at) {
+        throw std::runtime_error("the code mod's functions end at " + offset_text(code_size) +
+                                 ", past the start of the option's id at " + offset_text(option_id_at));
+    }
+    ModCode code({sky, hook});
     // "*" names the runtime itself as a dependency, which the import just below refers to by index
     // 0.
     if (!code.context.add_dependency("*")) {
@@ -201,8 +235,14 @@
     for (const auto& [at, bytes] : changes) {
         // A change may start right where the one before it ended; the copy between them is then
         // left out.
-        if (at < written || at + bytes.size() > cartridge.size()) {
-            throw std::runtime_error("the patch's changes overlap or run past the cartridge");
+        if (at < written) {
+            throw std::runtime_error("the patch's change at " + offset_text(at) +
+                                     " overlaps the one before it, which ends at " + offset_text(written));
+        }
+        if (at + bytes.size() > cartridge.size()) {
+            throw std::runtime_error("the patch's change of " + std::to_string(bytes.size()) + " bytes at " +
+                                     offset_text(at) + " runs past the cartridge's end at " +
+                                     offset_text(cartridge.size()));
         }
         std::copy(bytes.begin(), bytes.end(), target.begin() + static_cast<std::ptrdiff_t>(at));
         if (at > written) {
@@ -223,14 +263,21 @@
 Change sky_change(const Bytes& cartridge, const Rgb& colour) {
     const Bytes header = synthetic_race_level_header();
     const auto found = std::search(cartridge.begin(), cartridge.end(), header.begin(), header.end());
+    if (found == cartridge.end()) {
+        throw std::runtime_error("the race level's header of " + std::to_string(header.size()) +
+                                 " bytes is not in the cartridge of " + std::to_string(cartridge.size()) + " bytes");
+    }
+    const size_t header_at = static_cast<size_t>(found - cartridge.begin());
     // The header's position decides where the colour is written, so a second match would make the
     // place uncertain. The second search starts one byte further on, which also catches a copy
     // that overlaps the first.
-    if (found == cartridge.end() || std::search(found + 1, cartridge.end(), header.begin(), header.end()) !=
-                                        cartridge.end()) {
-        throw std::runtime_error("the race level's header is not in the cartridge exactly once");
-    }
-    const size_t at = static_cast<size_t>(found - cartridge.begin()) + game::records::level_header::background_colour;
+    const auto second = std::search(found + 1, cartridge.end(), header.begin(), header.end());
+    if (second != cartridge.end()) {
+        throw std::runtime_error("the race level's header is in the cartridge more than once, at " +
+                                 offset_text(header_at) + " and at " +
+                                 offset_text(static_cast<size_t>(second - cartridge.begin())));
+    }
+    const size_t at = header_at + game::records::level_header::background_colour;
     return {at, Bytes(colour.begin(), colour.end())};
 }
 
@@ -248,7 +295,9 @@
     be32(word, bits);
     // Writing the height that is already there would leave a test with nothing to see.
     if (std::equal(word.begin(), word.end(), cartridge.begin() + static_cast<std::ptrdiff_t>(at))) {
-        throw std::runtime_error("the HUD element's template already has that height");
+        throw std::runtime_error("the template of HUD element " + std::to_string(element) +
+                                 " already has the height " + std::to_string(y) + ", at " + offset_text(at) +
+                                 " in the cartridge");
     }
     return {at, word};
 }
@@ -471,13 +520,22 @@
     namespace th = game::records::texture_header;
     std::vector<uint64_t> keys;
     for (const Bytes& texture : synthetic_track_textures()) {
+        // Each texture adds one key, so the number of keys so far is this texture's index.
+        const std::string name = "track texture " + std::to_string(keys.size());
         const uint32_t width = texture.at(th::width), height = texture.at(th::height);
         if ((texture.at(th::format) & 0xF) != th::format_rgba16) {
-            throw std::runtime_error("a track texture is not 16-bit RGBA");
+            throw std::runtime_error(name + " has format " + std::to_string(texture.at(th::format) & 0xF) +
+                                     " and is not 16-bit RGBA");
+        }
+        const uint32_t row_bytes = width * 2;
+        const size_t needed = th::pixels + size_t{height} * row_bytes;
+        if (texture.size() < needed) {
+            throw std::runtime_error(name + " is " + std::to_string(width) + " x " + std::to_string(height) +
+                                     " and needs " + std::to_string(needed) + " bytes, but has " +
+                                     std::to_string(texture.size()));
         }
         // A block load puts the rows one after another from TMEM word 0, each odd row
         // with its 32-bit halves swapped.
-        const uint32_t row_bytes = width * 2;
         // Rows start on 8-byte words, so a row of 5 pixels, 10 bytes, takes 2 words or 16 bytes.
         const uint32_t line_words = (row_bytes + 7) / 8;
         std::vector<uint8_t> tmem(4096, 0);
